The colour filter tests only ever run on a cloud two rows high, with the render context's default thread count. Two rows say little about whether a taller picture is filtered completely, and no test holds the stage to the promise that pictures are the same for every thread count. I'd like the fixture to offer the grey ramp at any height, with two rows still the default. I'd also like cases showing that every row of a taller cloud comes out right for several thread counts, and that the output follows a cloud that later grows or shrinks.

The fixture fills `cloud` in `SetUp` with one loop over x that writes row 0 and row 1 by hand. The buffer is 256 x 2, so every test built on the fixture filters two rows. `Out` reads row 0 of `filtered_cloud` and nothing else. A stage that mishandles its third row, or the last row of an uneven split, passes all of these tests.

This matters because the render context owns a thread pool, `ctx.Threads`, starting with one thread per hardware core, and its header states that pictures are the same for every count. The pool hands out index ranges in chunks, and a two-row image may well fit in a single chunk. I infer that the filter stage shares its rows out this way, but the test does not depend on it: the result has to be right whether the rows are shared or not.

I want the height to be a choice of the individual test, so the fill loop moves out of `SetUp` into a fixture method, `MakeRamp`, that takes the number of rows. It resizes `cloud` to 256 by that many rows and repeats the existing pattern: even rows hold grey x with the odd G, B and A values 7, 99 and 0, and odd rows hold grey 255 - x in all three colours with alpha 255. `SetUp` calls it with 2, where the resize has nothing to do, so existing tests get the same pixels as before. Simply making the default ramp taller would be shorter, but the size test expects a height of 2, and a small default keeps the other tests easy to follow.

`Out` gains a second parameter for the row, defaulting to 0, so calls with one argument read the same pixel as now. In an odd row a grey level sits at the mirrored column, and `Out` takes care of that. With the default settings, `Out(77)` reads column 77 of row 0 and gives grey 77, today and afterwards. `Out(77, 1)` reads column 178 of row 1, where the cloud holds 255 - 178 = 77, so the expected value is again grey 77. A test can therefore compare any row with one table indexed by grey.

The thread test uses 67 rows, a prime number, so no chunk length above one and below the full height divides it evenly. It runs the stage with 1, 2, 3 and 8 threads and compares each pixel with the table from `MakeColorFilterTable`. Comparing with the table, rather than with the one-thread output, also catches an error that every thread count shares.

A skipped row must not pass because the previous run left correct pixels behind. The test therefore clears `filtered_cloud` to 0 before each run, and the settings keep alpha between 30 and 220, so no table entry equals 0. A missing row in the output also fails, because `GetPixel` without wrap returns zeros outside the buffer. The pixel checks inside the loops are fatal, since one broken row would otherwise print hundreds of failures, and the message names the thread count, row and grey.

The size test currently starts from a 3 x 5 output and ends at 256 x 2. I extend it with a cloud that becomes 9 rows high and then 1 row high, checking width, height and grey 77 in every row after each run. The one-row case also puts an actual stage run next to the existing check that the progress formula accepts a height of one. The later check without a source still reads row 0, which exists after the shrink, so it keeps its meaning.

One detail is easy to miss: a fatal assertion inside `MakeRamp` returns only from `MakeRamp`. In `SetUp` that is harmless because the call comes last, but tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused resize ends the test. I leave `FrameProgress` out of the threaded case, because how it is updated when several threads run would still have to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A record with the new-project filter settings and a 256 x 2 grey ramp in
-// `cloud` (row 0: grey x, row 1: grey 255 - x).
+// A record with the new-project filter settings and a grey ramp in `cloud`,
+// 256 pixels wide (even rows: grey x, odd rows: grey 255 - x) and two rows
+// high unless a test asks MakeRamp for another height.
 struct FilterFixture : ::testing::Test {
   RenderContext ctx;
   TCloudFrameParams p;
@@ -26,14 +27,25 @@
     ctx.Frame.filtered_cloud = NewPixeBuffer(ctx.Pool, 256, 2);
     ASSERT_NE(ctx.Frame.cloud, nullptr);
     ASSERT_NE(ctx.Frame.filtered_cloud, nullptr);
-    for (uint32_t x = 0; x < 256; ++x) {
-      // G, B and A hold other values: only the R byte is the grey level.
-      PutPixel(ctx.Frame.cloud, x, 0, false, MakePixel(x, 7, 99, 0));
-      PutPixel(ctx.Frame.cloud, x, 1, false, MakePixel(255 - x, 255 - x, 255 - x, 255));
+    MakeRamp(2);
+  }
+  void TearDown() override { ctx.Frame.Free(); }
+  // Gives `cloud` this many rows of the ramp; filtered_cloud is left alone.
+  void MakeRamp(int32_t rows) {
+    ASSERT_TRUE(ResizePixeBuffer(ctx.Frame.cloud, 256, rows));
+    for (int32_t y = 0; y < rows; ++y) {
+      for (uint32_t x = 0; x < 256; ++x) {
+        // G, B and A hold other values: only the R byte is the grey level.
+        const PackedPixel even = MakePixel(x, 7, 99, 0);
+        const PackedPixel odd = MakePixel(255 - x, 255 - x, 255 - x, 255);
+        PutPixel(ctx.Frame.cloud, x, y, false, y % 2 == 0 ? even : odd);
+      }
     }
   }
-  void TearDown() override { ctx.Frame.Free(); }
-  PackedPixel Out(int32_t grey) const { return GetPixel(ctx.Frame.filtered_cloud, grey, 0, false); }
+  // What the grey level became in row y (odd rows hold it at 255 - grey).
+  PackedPixel Out(int32_t grey, int32_t y = 0) const {
+    return GetPixel(ctx.Frame.filtered_cloud, y % 2 == 0 ? grey : 255 - grey, y, false);
+  }
 };
 
 // The shape of one channel curve written out directly.
@@ -105,6 +117,25 @@
   }
 }
 
+TEST_F(FilterFixture, EveryRowOfATallCloudIsFilteredForEachThreadCount) {
+  p.StartColor = {10, 200, 40, 30};  // alpha 30..220: no filtered pixel is 0
+  p.EndColor = {250, 20, 90, 220};
+  p.SlopeR = 2;
+  p.SlopeG = -1.5L;
+  ColorFilterTable t;
+  MakeColorFilterTable(p, t);
+  const int32_t rows = 67;  // prime: does not split into equal chunks
+  ASSERT_NO_FATAL_FAILURE(MakeRamp(rows));
+  for (int threads : {1, 2, 3, 8}) {
+    ctx.Threads.SetThreads(threads);
+    FillPixeBuffer(ctx.Frame.filtered_cloud, 0);  // nothing stays from the run before
+    ColorFilterStage(ctx, p);
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t g = 0; g < 256; ++g)
+        ASSERT_EQ(Out(g, y), t[g]) << threads << " threads, row " << y << ", grey " << g;
+  }
+}
+
 TEST_F(FilterFixture, StartBrighterThanEndInvertsTheMapping) {
   p.StartColor = {255, 255, 255, 255};
   p.EndColor = {0, 0, 0, 255};
@@ -152,6 +183,15 @@
   EXPECT_EQ(ctx.Frame.filtered_cloud->height, 2);
   EXPECT_EQ(Out(77), MakePixel(77, 77, 77, 255));
 
+  // The output follows a cloud that grows or shrinks afterwards.
+  for (int32_t rows : {9, 1}) {
+    ASSERT_NO_FATAL_FAILURE(MakeRamp(rows));
+    ColorFilterStage(ctx, p);
+    EXPECT_EQ(ctx.Frame.filtered_cloud->width, 256);
+    EXPECT_EQ(ctx.Frame.filtered_cloud->height, rows);
+    for (int32_t y = 0; y < rows; ++y) EXPECT_EQ(Out(77, y), MakePixel(77, 77, 77, 255)) << y;
+  }
+
   RenderContext bare;
   ColorFilterStage(bare, p);  // no buffers: nothing happens
   TPixeBuffer* cloud = std::exchange(ctx.Frame.cloud, nullptr);
